The settings scrolling benchmarks report "repainted" and "bar" from the last frame of a run only, so a bar repainted needlessly in an earlier frame still reads 0, and "repainted" depends on where the run stops. Make these counters describe the whole run: the average and largest repainted share, and the largest share of the bar that any frame repainted. Report too how often pixels were moved instead of repainted, and how often that move was left to the front end. Measure scrolling in that second mode on the iPhone 6, 6 Plus and iPad classes, and give the full repaint the same counters for comparison.

The loop in `settingsListScroll` sets `repainted` and `bar` back to 0 after each call to `scroller.frame`, then sums the areas of that one frame's `lastRenderedRects()`. When the loop ends, the two variables hold the values of the final frame, and those go into `state.counters`. Every earlier frame is summed and then forgotten.

This hurts "bar" most. The header comment describes it as an alarm: 0 unless something marks the bar needlessly. An alarm that looks only at the last frame misses any mark that happens now and then, for example when a row comes into view or when the list turns at the end of its range. Whoever reads the output would take 0 to mean that the bar was never repainted, and the present lines cannot support that.

For "repainted" the trouble is different. The library picks the iteration count from the measured time, so the last frame lands at a different list offset on different machines or after a speed change. If frames do not all repaint the same area, which is likely when a new row appears in some of them, the counter changes for reasons that have nothing to do with the drawing code.

Take a window of 375 x 667 points, whose area is 250125, and a run of three frames. Suppose the first repaints a strip of 375 x 3, the second a strip of 375 x 44 as well as the whole bar, and the third 375 x 3 again. The present lines report 1125 / 250125, about 0.0045, for "repainted" and 0 for "bar". The costly second frame leaves no trace.

With the new lines the same run gives 1 for "bar", because that counter becomes the largest value of any frame. If the bar is 64 points high, the second frame repaints 16500 + 24000 = 40500 square points. "repaintedMost" is then about 0.162, and "repainted" is the average of 1125, 40500 and 1125, which is 14250 square points or about 0.057 of the window.

I use an average for "repainted" and a maximum for "bar" on purpose. Time per iteration is itself an average, so the average repainted area is the number to read beside it. For the bar the right value is 0, and an average over thousands of frames would shrink one bad frame to something that looks like rounding. I keep both existing counter names, but their meaning changes from the last frame to the whole run, so figures saved earlier are not directly comparable, and the header comment has to say what each counter now covers.

The repainted area alone also does not say why it is small. A scrolled list is cheap because the window moves pixels it has already drawn and repaints only what the move uncovers. `Window` exposes this through `lastMovedRect()`, which is empty when nothing moved. I report the share of frames in which it is not empty as "moved". If the move stops being possible at some scale, that counter drops, which explains the rise in "repainted" next to it.

I count frames here rather than summing the moved area. The list's visible part has the same size throughout a run, so the area would mostly restate the screen's layout, while a share of frames has an obvious target of 1. A value of 0.98 says at once that some frames fell back to repainting.

The window has a second way of scrolling that this benchmark does not exercise. With `setMovesShownPixels(true)`, a front end that shows the window through its own copy makes the move there, and the render only paints what it repaints. That path skips the move within the surface, so its cost probably differs from the ordinary one, most of all on large surfaces. I measure it on the iPhone 6 class, on the 6 Plus class at scale 3 and on the iPad class, and leave the existing benchmarks in the ordinary mode so that they keep measuring the same work.

One detail of that mode needs care. The window leaves a move to the front end only when the render before it moved the same part, so the first scrolled frame after the mode is switched on still moves the surface's pixels. I therefore scroll one frame before the measured loop in this mode only. Otherwise "movedByFrontEnd" would always fall short of 1 by one frame, and a run of a single iteration would report 0 and time the wrong path. The same `TableScroller` goes on into the loop, so the offset it tracks stays correct.

These benchmarks time the window's share of the work only. The front end would still have to carry out the move on its copy and send the repainted parts, and nothing here does that. I say so in the comment above them, because a lower time must not be read as the full price of a frame on such a front end. The counter taken from `lastShownMove()` shows whether the mode really took effect, which a time alone could not prove.

The sums now live in a small class, `FrameTally`, rather than in more local variables in the loop. The reason is `BM_SettingsListFullRepaint`: it exists for comparison but reports no counters, so its time has nothing to stand beside. Using the same tally there should give 1 for "repainted" and "bar" and 0 for both move counters, which also checks the accounting against a case whose answer is known. "range" stays with the scrolling function, since it has no meaning for a still screen.

The tally runs inside the timed region, as the present sums do. `PauseTiming` and `ResumeTiming` around each frame would keep it out, but they have a cost of their own that matters for iterations this short. Adding a few areas and comparing two maxima per frame is small beside rendering. The divisions by the frame count are safe, since the skipped cases return before any tally is made and a measured loop has at least one iteration.

The file is itself a measurement, so I would check it by running it rather than by a separate test. "repaintedMost" must never be below "repainted", "movedByFrontEnd" should be 0 in the ordinary benchmarks, and it should not exceed "moved" in the new ones. If "bar" now turns out above 0 for some class, that is a finding about the drawing code that the last frame was hiding, not a fault in the counter.

@@ -1,10 +1,16 @@
 // One frame of scrolling the settings screen's own root list on the iPhone 6 class (375 x 667 points
 // at scale 2), on the 6 Plus class at scales 2 and 3, and on the iPhone and iPad classes: the real bundle's artwork and layout table, the list of seventeen rows with their icons
 // opened on the settings screen under its bar, as a tap on a row would open it. The list moves by a
-// few points, the rows in view are placed again, and the window repaints what changed. The counter
-// "repainted" is the share of the window the frame repainted; the bar does not change while the list
-// scrolls, and "bar" is the share of the bar that was repainted all the same (0 unless something
-// marks it needlessly).
+// few points, the rows in view are placed again, and the window repaints what changed. The counters
+// take in every frame of the run:
+//   repainted        the share of the window that a frame repainted, on average;
+//   repaintedMost    the same of the frame that repainted the most;
+//   bar              the largest share of the bar that any frame repainted: the bar does not change
+//                    while the list scrolls, so 0 unless something marks it needlessly;
+//   moved            the share of the frames that moved pixels already drawn instead of repainting
+//                    them;
+//   movedByFrontEnd  the share of the frames that left that move to the front end;
+//   range            how far the list scrolls, in points.
 #include <benchmark/benchmark.h>
 
 #include "app/DeviceScreen.h"
@@ -27,6 +33,7 @@
 #include "common/UIDeviceHardware.h"
 #include "common/UIViewStackManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,7 +111,51 @@
     std::shared_ptr<SettingsViewController> mController;
 };
 
-void settingsListScroll(benchmark::State& state, const char* device, double scale) {
+// What the frames of a run repainted and moved, gathered over all of them.
+class FrameTally {
+public:
+    explicit FrameTally(const SettingsListScreen& screen) : mScreen(screen) {}
+
+    // Takes in the frame that the window rendered last.
+    void add() {
+        const ui::Window& window = *mScreen.window;
+        double repainted = 0, bar = 0;
+        for (const graphics::Rect& r : window.lastRenderedRects()) {
+            repainted += area(r);
+            bar += area(r.intersection(mScreen.barRect));
+        }
+        mRepainted += repainted;
+        mMostRepainted = std::max(mMostRepainted, repainted);
+        mMostBar = std::max(mMostBar, bar);
+        if (!window.lastMovedRect().isEmpty())
+            ++mMoved;
+        if (window.lastShownMove())
+            ++mMovedByFrontEnd;
+        ++mFrames;
+    }
+
+    // Sets the counters; at least one frame has been taken in.
+    void report(benchmark::State& state) const {
+        const double windowArea = area(mScreen.window->bounds());
+        state.counters["repainted"] = mRepainted / mFrames / windowArea;
+        state.counters["repaintedMost"] = mMostRepainted / windowArea;
+        state.counters["bar"] = mMostBar / area(mScreen.barRect);
+        state.counters["moved"] = double(mMoved) / mFrames;
+        state.counters["movedByFrontEnd"] = double(mMovedByFrontEnd) / mFrames;
+    }
+
+private:
+    const SettingsListScreen& mScreen;
+    double mRepainted = 0, mMostRepainted = 0, mMostBar = 0; // in square points
+    int mFrames = 0, mMoved = 0, mMovedByFrontEnd = 0;
+};
+
+// Who moves the pixels of the scrolled list: the window in its surface, or the front end in a copy
+// of its own (Window::setMovesShownPixels).
+enum class Moves { InSurface, ByFrontEnd };
+
+void settingsListScroll(benchmark::State& state, const char* device, double scale,
+                        Moves moves = Moves::InSurface) {
     SettingsListScreen s(device, scale);
     if (!s.table) {
         state.SkipWithError("the settings list did not open");
@@ -115,19 +166,19 @@
         state.SkipWithError("the settings list fits the screen: nothing to scroll");
         return;
     }
-    const double windowArea = area(s.window->bounds());
     TableScroller scroller;
-    double repainted = 0, bar = 0;
+    if (moves == Moves::ByFrontEnd) {
+        // A move is left to the front end only after a frame that moved the same part: that frame
+        // goes before the measured ones.
+        s.window->setMovesShownPixels(true);
+        scroller.frame(*s.window, *s.table);
+    }
+    FrameTally tally(s);
     for (auto _ : state) {
         scroller.frame(*s.window, *s.table);
-        repainted = bar = 0;
-        for (const graphics::Rect& r : s.window->lastRenderedRects()) {
-            repainted += area(r);
-            bar += area(r.intersection(s.barRect));
-        }
-    }
-    state.counters["repainted"] = repainted / windowArea;
-    state.counters["bar"] = bar / area(s.barRect);
+        tally.add();
+    }
+    tally.report(state);
     state.counters["range"] = most;
 }
 
@@ -153,14 +204,31 @@
 }
 BENCHMARK(BM_SettingsListScrollStepIphone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsListScrollStepIpad)->Unit(benchmark::kMillisecond);
+// The list's pixels moved by a front end that shows the window through a copy of its own: the
+// window's part of the work only, without the move and the showing that the front end then does.
+void BM_SettingsListScrollStepMovedByFrontEnd(benchmark::State& state) {
+    settingsListScroll(state, "iphone6", 0, Moves::ByFrontEnd);
+}
+void BM_SettingsListScrollStep6PlusScale3MovedByFrontEnd(benchmark::State& state) {
+    settingsListScroll(state, "iphone6plus", 3, Moves::ByFrontEnd);
+}
+void BM_SettingsListScrollStepIpadMovedByFrontEnd(benchmark::State& state) {
+    settingsListScroll(state, "ipad", 0, Moves::ByFrontEnd);
+}
+BENCHMARK(BM_SettingsListScrollStepMovedByFrontEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsListScrollStep6PlusScale3MovedByFrontEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsListScrollStepIpadMovedByFrontEnd)->Unit(benchmark::kMillisecond);
 
 // The same screen repainted whole, for comparison.
 void BM_SettingsListFullRepaint(benchmark::State& state) {
     SettingsListScreen s;
+    FrameTally tally(s);
     for (auto _ : state) {
         ui::LayerContext::current().markAllDirty();
         s.window->render();
-    }
+        tally.add();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_SettingsListFullRepaint)->Unit(benchmark::kMillisecond);
 
